The timestamped log records among the degenerate inputs come only oldest first, so time and sequence number always rise. Offer the same records newest first as well, under the name "timestamps-64-be-records-16-newest-first", so tests and benchmarks also cover falling timestamps. The existing kind must keep its bytes.

`timestamps` builds 16-byte records in which `time` grows by `1 + random.below(1000)` and `sequence` counts up from 0. Both fields are big-endian, so byte order agrees with numeric order and the strings that start at these fields tend to arrive in rising order. These inputs exist to push the encoder's search trees into long chains, and a falling series builds the chain on the opposite side. A log exported newest first is an ordinary example of such data, yet the generator has no way to produce it.

I prefer to give `timestamps` an order parameter over writing a second generator, because the record layout, the seed and the final cut are identical and a copy could drift. Reversing the finished bytes would not do: it would also reverse each field and turn big-endian values into little-endian ones. Reversing whole records would make the first record depend on the requested size, whereas generating downwards from a fixed time keeps a shorter input a prefix of a longer one. A small enum says more at the call than a bare bool would.

The existing kind has to stay byte for byte the same. The random draws therefore keep their sequence of gap, sensor and reading, and the oldest-first branch still adds the gap and writes `sequence` itself. If the first gap is g, the first record today holds 1766275200000000000 + g and sequence 0, and the second record holds sequence 1. Newest first, the first record holds 1766275200000000000 - g and sequence 4294967295, and the second holds 4294967294. Since `sequence` is a 32-bit unsigned value, `~sequence` gives exactly that countdown. The time loses at most 1000 per record, so it cannot reach zero at any realistic size.

The new kind goes right after its rising counterpart. The parameterised tests and the benchmark's list of names both go through `degenerate_kinds()`, so they pick it up without further work. A dedicated test could pin down that the times of successive whole records strictly fall, that the sequence drops by one each time, and that a size which is not a multiple of 16 still yields exactly that many bytes.

@@ -50,17 +50,23 @@
   return cut(std::move(bytes), size);
 }
 
-// Log records of 16 bytes: a 64-bit big-endian time in nanoseconds that grows by small random
-// gaps, a 32-bit sequence number, a sensor number of four and a 16-bit reading.
-Bytes timestamps(std::size_t size) {
+enum class RecordOrder { oldest_first, newest_first };
+
+// Log records of 16 bytes: a 64-bit big-endian time in nanoseconds, a 32-bit sequence number, a
+// sensor number of four and a 16-bit reading. Oldest first, the time grows by small random gaps
+// and the sequence counts up from 0; newest first, the time falls by such gaps and the sequence
+// counts down from 2^32 - 1.
+Bytes timestamps(std::size_t size, RecordOrder order) {
+  const bool rising = order == RecordOrder::oldest_first;
   Random random(12);
   Bytes bytes;
   bytes.reserve(size + 16);
   std::uint64_t time = 1766275200000000000ull;
   for (std::uint32_t sequence = 0; bytes.size() < size; ++sequence) {
-    time += 1 + random.below(1000);
+    const std::uint64_t gap = 1 + random.below(1000);
+    time = rising ? time + gap : time - gap;
     append(bytes, time, 8, ByteOrder::big);
-    append(bytes, sequence, 4, ByteOrder::big);
+    append(bytes, rising ? sequence : ~sequence, 4, ByteOrder::big);
     append(bytes, random.below(4), 2, ByteOrder::big);
     append(bytes, random.below(1024), 2, ByteOrder::big);
   }
@@ -193,7 +199,12 @@
       }
     }
   }
-  kinds.push_back({"timestamps-64-be-records-16", timestamps});
+  kinds.push_back({"timestamps-64-be-records-16", [](std::size_t size) {
+                     return timestamps(size, RecordOrder::oldest_first);
+                   }});
+  kinds.push_back({"timestamps-64-be-records-16-newest-first", [](std::size_t size) {
+                     return timestamps(size, RecordOrder::newest_first);
+                   }});
   kinds.push_back({"ramp-16-le-triangle", triangle_ramp_16});
   kinds.push_back({"ramp-8-slow", slow_ramp_8});
   kinds.push_back({"sorted-words-32-be", sorted_words_32});
